The colour list of the object dialogs shows a colour as a code such as #800000, but that code cannot be taken out or put in as text. To give a second object the same unusual colour, a user has to rebuild it in the colour picker. While the list has the focus, the standard Copy key should put the current colour's code on the clipboard, and Paste should select the colour whose six-digit code is there, in either letter case, with or without the leading #. Other clipboard text should leave the choice alone. Dialogs should learn of a paste as they do of a pick.

The list already gives each colour a readable name. AddColor passes the uppercase result of QColorOf(color).name(QColor::HexRgb) as the item text, so the user sees a code that most drawing tools understand. That text is only a caption, though. The constructor reacts to activated and nothing else, so the sole ways to a colour are choosing an entry or going through ChooseCustom. A user who knows the exact code has no direct way to enter it, and a code on display cannot be carried to another dialog.

The need is concrete for colours outside the standard ones. Such a colour is inserted into the list that receives it, and the dialogs for shapes, barcodes and text values each work with their own list. I therefore want the clipboard to carry the colour between them, in the same form the captions use, so that the copied text is exactly what the user reads on screen.

Making the combo box editable would also allow typing a code, but I reject it. An editable box accepts arbitrary text, needs validation while the user types, and by default can add typed text as an item without a colour value behind it. Two key shortcuts leave the box a plain list. A context menu would be easier to discover, but it needs captions in every interface language, and I cannot assume that keys for them exist. Copy and Paste as standard keys need no text at all.

For the keys I use QShortcut with QKeySequence::Copy and QKeySequence::Paste, so the platform decides the actual combination. The context has to be Qt::WidgetShortcut. The default context covers the whole window, which would let Copy and Paste act on the colour even while a button of the same dialog has the focus. With the widget context the shortcuts work only while the box itself has the focus. A small template, OnKey, does this setup for both keys and makes the box the parent of each shortcut, so their lifetimes match.

Copying writes the code of Color() rather than the current item text. The two agree for a real colour, but the last entry carries a caption and not a code. Since FLastIndex remembers the last real colour, going through Color() keeps that caption off the clipboard. To keep the caption and the clipboard text from drifting apart, the formatting moves into ColorCode, and AddColor uses it too. The item texts stay as they are.

Reading a code needs more care than a bare number conversion. QString::toUInt with base 16 accepts a 0x prefix, so 0x12AB, which is also six characters long, would pass a simple length check. ReadColorCode therefore matches the trimmed text against a pattern of exactly six hexadecimal digits with an optional #. Handing the raw text to QColor would be too generous as well, because it also accepts colour names and other lengths. Three-digit codes are left out deliberately, since many short words consist of such letters. A six-letter word made only of hexadecimal letters still counts as a code, which I accept because the user has to press Paste on this list.

Take the stored value 0x000080, which is maroon with red 128. Under the present lines its caption is #800000, and pressing Copy on the list puts nothing on the clipboard. Under the new lines the clipboard receives #800000. Now take clipboard text ff8000 with a space on either side. At present Paste has no effect and the selection stays at maroon. Afterwards the spaces are trimmed and the digits become red 255, green 128 and blue 0. The selected value is then 0x0080FF, because red sits in the lowest byte, and its caption reads #FF8000.

A successful paste goes through SetColor, so a colour not yet listed is inserted just before the last entry like any other. SetColor does not send activated, as the comment in the constructor says. A dialog that updates a preview from that signal would miss the paste, so the paste handler sends activated with the new current index afterwards. The constructor's own handler also receives it and simply sets FLastIndex to that index, which is a real colour, so the picker does not open. Only the index signal is sent. Whether any dialog listens to the text variant still has to be checked.

Text that is no code, or a clipboard that holds only an image and hence gives an empty string, makes ReadColorCode return false. The handler then returns before it touches the selection or sends anything. A stored value with bits above the blue byte loses them on copying, because the code has room only for red, green and blue, just as the caption already does. I should also check that no dialog defines its own Copy or Paste shortcut for the whole window, since Qt would treat the two as ambiguous.

A test should give the box the focus in an active window, copy 0x000080 and expect #800000. It should paste #FF8000 and the bare lowercase form, expecting 0x0080FF and one activated signal each time. Pasting 0x12AB, #F80, a word such as red and an empty string should leave the colour unchanged and send no signal. A last case should copy from one box and paste into another, which is the use this is for.

@@ -2,13 +2,20 @@
  * Offers a colour list whose last entry opens the colour dialog. Colours not yet listed are
  * inserted just before that entry, which keeps it last and leaves earlier indexes valid.
  * FLastIndex remembers the last real colour, so the custom entry never counts as a colour itself.
+ * While the list has the focus, the Copy and Paste keys exchange the colour with the clipboard
+ * as the code that its entry shows, for example "#800000".
  */
 #include "dialogs/color_combo_box.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <array>
 
 #include "app/language.h"
@@ -34,6 +41,29 @@
   return QIcon(pixmap);
 }
 
+// The code of a colour as the list shows it and the clipboard carries it: "#RRGGBB".
+QString ColorCode(TColor color) { return QColorOf(color).name(QColor::HexRgb).toUpper(); }
+
+// Reads six hexadecimal digits in either case, with or without the "#" and with blanks around
+// them. False for any other text, which leaves the colour as it is.
+bool ReadColorCode(const QString& text, TColor& color) {
+  // Checked by pattern, as a number conversion would also take a "0x" for digits.
+  static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  color = TColorOf(QColor("#" + match.captured(1)));
+  return true;
+}
+
+// Runs the action on a standard key, but only while the widget itself has the focus: the text
+// fields of the same dialog keep the key for themselves.
+template <typename Action>
+void OnKey(QWidget* widget, QKeySequence::StandardKey key, Action action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 }  // namespace
 
 // Red is in the lowest byte: 0x000080 gives red 128, green 0, blue 0.
@@ -53,12 +83,21 @@
     else
       FLastIndex = index;
   });
+  // Color() skips the custom entry, so its caption never reaches the clipboard.
+  OnKey(this, QKeySequence::Copy, [this] { QGuiApplication::clipboard()->setText(ColorCode(Color())); });
+  OnKey(this, QKeySequence::Paste, [this] {
+    TColor color = 0;
+    if (!ReadColorCode(QGuiApplication::clipboard()->text(), color)) return;
+    SetColor(color);
+    // Pasting is a user's choice too, so it is announced like a pick from the list.
+    Q_EMIT activated(currentIndex());
+  });
 }
 
 void TColorComboBox::Retranslate() { setItemText(count() - 1, GetLangText("strCustomColor")); }
 
 int TColorComboBox::AddColor(TColor color, int at) {
-  insertItem(at, Swatch(color), QColorOf(color).name(QColor::HexRgb).toUpper(), color);
+  insertItem(at, Swatch(color), ColorCode(color), color);
   return at;
 }
 
